The settings dialog tells the host how long the generated MLS signal will be, and the run then writes it. Each works out the channel count, control pulses and length limit by itself, and the tests for a stereo document do not agree. If one side changes alone, the announced length and the written signal can differ. I want a single description of the signal that both rely on, and a layout step whose parts can be read separately. Mono and stereo documents must keep their present samples, lengths and messages. Any other channel count should be treated as mono throughout, including in the dialog.

The same facts about a signal are worked out twice in this module. ConfirmSettings derives a channel count, calls SignalFrames, multiplies by the channels and compares the product with kMostSamples. XfmDo does the same again with its own local variables, its own casts and its own names. The dialog's result goes to ConfirmGeneratorLength, which stores it as the output length the host expects, while the run's result decides what is really written. Nothing ties the two together except that the expressions happen to match.

They do not match completely even now. FillSettings and the reading of the check box treat a document as stereo when context->channels is at least 2. The channel count used for the length, and the one in XfmDo, require exactly 2. For a channel count of 3, the dialog would enable the control pulses box and store a 1 for it, while the length and the run would be those of a mono signal.

That count should not occur, because the host's record knows 1 for mono and 2 for interleaved stereo, and the module declares itself for those two. So this is not a fault someone meets today. It does show how the rule has drifted, and the next change to the layout would have to find every one of these conditions.

LayOutSignal has the same problem in another form. It receives period, repeated, channels and pulses as loose arguments, three of them of type std::size_t, so swapping two of them would compile without complaint. Inside, it decides once more whether the signal is stereo with pulses or stereo without them. One body holds four different jobs: turning bits into samples, copying the period, writing the burst, and repeating the left channel on the right.

I therefore describe the signal once, in a small struct that I call SignalPlan, filled by PlanSignal from the context, the order, the repetitions and the requested control pulses. It holds the channels, whether pulses really apply, the period, the repeated frames and the total frames. The sample count and the comparison with the host's limit are members, so the dialog and the run ask exactly the same question. A one-line IsStereo carries the channel test, and FillSettings uses it as well when it enables the box.

A smaller step would be to keep SignalFrames and only add a shared limit check. That would leave the stereo test and the pulses condition spread over the functions, and those are the parts that already disagree. Keeping a plan in the parameter block would go too far the other way, since the block is a stored format. The plan is cheap to compute, so I build it afresh on each side, from the dialog's controls or from the stored settings.

The counts in the plan have to be 64-bit. The repetitions field allows up to 32767, and the longest order in the table is 21, with a period of 2097151 frames. Together they give 68717346817 frames, which does not fit 32 bits. Both present checks already compute in int64_t, and the run converts to std::size_t only after the limit has passed. I keep that order: the run takes its sample count from the plan after FitsOneWrite has answered yes, and the layout functions convert only for a plan that fits. The limit itself, 0x7fffffff / 2 or 1073741823 samples, and the comparison with it do not change: a signal of exactly that size is still accepted.

ConfirmSettings can then read the check box without asking about channels, because PlanSignal drops the pulses in a mono document. What goes into block->controlPulses is plan.pulses, so the stored flag says what the signal really has. In mono this is 0, as before. The run still passes the stored flag through PlanSignal, which matters when a block confirmed for a stereo document is later run on a mono one.

I split the layout into one function per job, and LayOutSignal becomes the short function that names their order. WriteFirstPeriod must run first, since the bits lie in the same buffer, on the left channel. Its loop reads position j + 1 while writing frame j, so reading stays ahead of writing. RepeatFirstPeriod then copies whole periods, including the silent right samples. Only after that may the burst or the right-hand repetition be written, because both read the finished left channel.

The fallback for the burst deserves care. When the amplitude is 0, or the repeated signal is shorter than kPulseFrames, which is 101, the present code leaves the right channel silent. It does not fall back to repeating the periods on the right. So plan.pulses must stay true in that case, and the early return belongs in WriteControlPulses. Had I folded that test into the plan, the length would double, which is a different signal. I also keep the scaling by division: the left sample is plus or minus the amplitude, so the burst is plus or minus 32767 for any nonzero amplitude.

Take order 15 with 1 repetition in a stereo document. The period is 32767 frames. Without control pulses the present lines give 65534 frames and 131068 samples, and PlanSignal gives the same numbers. With control pulses both give 32767 frames, and the burst occupies frames 32666 to 32766 of the right channel. The announced length follows the same numbers, now through plan.frames.

A short case is order 2 with control pulses. Its period is 3 frames, so 33 repetitions make 99 frames, and the right channel stays silent under both the present and the new lines. With 34 repetitions there are 102 frames, and the burst covers frames 1 to 101. The only result that differs is the channel count of 3 mentioned above: the box is now disabled and 0 is stored, which agrees with the mono signal the run already writes.

The buffer still needs its spare slot. The bit recurrence fills 2^N positions and a period has one fewer, so with a single repetition in mono the last bit lands just past the signal. I leave the samples + 1 in the allocation, where its comment explains it, and only take samples from the plan. The generating lambda gets a name of its own, because the call would otherwise run past the line width.

A test should pin the agreement itself: confirm the dialog, run the module, and compare the announced length with the frames written, in mono, in stereo and in stereo with pulses. The contents are worth pinning at 99 and 102 frames for order 2 and at amplitude 0, where the right channel must be silent and the length must not double. For the limit, a combination such as order 21 with 32767 repetitions should still be refused in the dialog with the settings left alone, and the same values stored in a block should still make the run return the unchanged length.

@@ -42,10 +42,33 @@
 const ModuleInfo kInfo = {"Tovrel\\Multi MLS Signal", kTitle, kChannelsMonoStereo, kKindGenerator,
                           kMultiSeqSourceTypeString};
 
-// The frames written: R periods, twice that in stereo without control pulses.
-int64_t SignalFrames(int order, long repetitions, int channels, bool controlPulses) {
-  const int64_t frames = static_cast<int64_t>(repetitions) * MlsPeriod(order);
-  return channels == 2 && !controlPulses ? 2 * frames : frames;
+bool IsStereo(const XfmContext* context) { return context->channels == 2; }
+
+// The shape of one signal. The dialog announces its length and the run writes it, so both
+// take it from here. The counts have 64 bits: settings that are each allowed can together
+// give a signal that is far too long.
+struct SignalPlan {
+  int channels;      // 1, or 2 interleaved
+  bool pulses;       // control pulses asked for on the right channel, in stereo only
+  int64_t period;    // L frames
+  int64_t repeated;  // R x L frames
+  int64_t frames;    // the frames written: twice R x L in stereo without control pulses
+
+  int64_t Samples() const { return frames * channels; }
+  bool FitsOneWrite() const { return Samples() <= kMostSamples; }
+  // The distance between two samples of one channel.
+  std::size_t Stride() const { return static_cast<std::size_t>(channels); }
+};
+
+SignalPlan PlanSignal(const XfmContext* context, int order, long repetitions, bool controlPulses) {
+  const bool stereo = IsStereo(context);
+  SignalPlan plan = {};
+  plan.channels = stereo ? 2 : 1;
+  plan.pulses = stereo && controlPulses;
+  plan.period = MlsPeriod(order);
+  plan.repeated = repetitions * plan.period;
+  plan.frames = stereo && !plan.pulses ? 2 * plan.repeated : plan.repeated;
+  return plan;
 }
 
 // The level of bit 0, taken whole: bit 1 gives its negative, which must fit 16 bits too.
@@ -61,7 +84,7 @@
   SetEditLong(dialog, kAmplitudeEdit, block->amplitude);
   SetEditLong(dialog, kRepetitionsEdit, block->repetitions);
   // Control pulses need a right channel.
-  const bool stereo = context->channels >= 2;
+  const bool stereo = IsStereo(context);
   EnableWindow(GetDlgItem(dialog, kControlPulsesBox), stereo ? TRUE : FALSE);
   CheckDlgButton(dialog, kControlPulsesBox, stereo && block->controlPulses ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -74,16 +97,14 @@
   const std::optional<double> read = ReadField(dialog, kFields[1], kDialogCaption);
   if (!read) return -1;
   const SHORT repetitions = static_cast<SHORT>(*read);
-  const bool controlPulses =
-      context->channels >= 2 && IsDlgButtonChecked(dialog, kControlPulsesBox) == BST_CHECKED;
+  const bool controlPulses = IsDlgButtonChecked(dialog, kControlPulsesBox) == BST_CHECKED;
   // The combo box always has a selection; without one the default entry stands.
   long selected = static_cast<long>(SendDlgItemMessageA(dialog, kOrderCombo, CB_GETCURSEL, 0, 0));
   if (!FindMlsEntry(selected)) selected = kDefaultMlsEntry;
   const MlsEntry& row = MlsEntryTable[selected];
 
-  const int channels = context->channels == 2 ? 2 : 1;
-  const int64_t frames = SignalFrames(row.order, repetitions, channels, controlPulses);
-  if (frames * channels > kMostSamples) {
+  const SignalPlan plan = PlanSignal(context, row.order, repetitions, controlPulses);
+  if (!plan.FitsOneWrite()) {
     ShowError(dialog, kTooLongMessage, kDialogCaption);
     return -1;
   }
@@ -92,37 +113,60 @@
   block->order = static_cast<SHORT>(row.order);
   block->amplitude = static_cast<SHORT>(*amplitude);
   block->repetitions = repetitions;
-  block->controlPulses = controlPulses ? 1 : 0;
-  return ConfirmGeneratorLength(*block, context, static_cast<long>(frames));
-}
-
-// The signal, in place, from the bits of one period on the left channel: R periods of
-// +-A (bit 0 gives +A, bit 1 -A) on the left, then either the control pulses at the end
-// of the silent right channel or the same periods again on the right, after the left's.
-void LayOutSignal(SHORT* buffer, std::size_t period, std::size_t repeated, std::size_t channels, bool pulses,
-                  int amplitude) {
+  block->controlPulses = plan.pulses ? 1 : 0;
+  return ConfirmGeneratorLength(*block, context, static_cast<long>(plan.frames));
+}
+
+// The first period, in place, from its bits on the left channel: +-A (bit 0 gives +A,
+// bit 1 -A) on the left, silence on the right.
+void WriteFirstPeriod(SHORT* buffer, const SignalPlan& plan, int amplitude) {
+  const std::size_t channels = plan.Stride();
+  const std::size_t period = static_cast<std::size_t>(plan.period);
   // Frame j takes bit x[j + 1]. Reading runs ahead of writing.
   for (std::size_t j = 0; j < period; ++j) {
     const SHORT value = static_cast<SHORT>(buffer[(j + 1) * channels] ? -amplitude : amplitude);
     buffer[j * channels] = value;
     if (channels == 2) buffer[j * channels + 1] = 0;  // the right channel starts silent
   }
-  const std::size_t periodSamples = period * channels;
-  for (std::size_t k = 1; k * period < repeated; ++k) {
-    std::memcpy(buffer + k * periodSamples, buffer, periodSamples * sizeof(SHORT));
-  }
-  if (channels == 2 && pulses) {
-    // The burst divides by A, and needs its 101 frames: otherwise the right channel stays silent.
-    if (amplitude != 0 && repeated >= static_cast<std::size_t>(kPulseFrames)) {
-      for (std::size_t f = repeated - kPulseFrames; f < repeated; ++f) {
-        buffer[2 * f + 1] = static_cast<SHORT>(static_cast<int32_t>(buffer[2 * f]) * kFullScale / amplitude);
-      }
-    }
-  } else if (channels == 2) {
-    for (std::size_t f = 0; f < repeated; ++f) {
-      buffer[2 * (repeated + f)] = 0;
-      buffer[2 * (repeated + f) + 1] = buffer[2 * f];
-    }
+}
+
+// The other R - 1 periods: copies of the first, on every channel.
+void RepeatFirstPeriod(SHORT* buffer, const SignalPlan& plan) {
+  const std::size_t periodSamples = static_cast<std::size_t>(plan.period) * plan.Stride();
+  const std::size_t end = static_cast<std::size_t>(plan.repeated) * plan.Stride();
+  for (std::size_t at = periodSamples; at < end; at += periodSamples) {
+    std::memcpy(buffer + at, buffer, periodSamples * sizeof(SHORT));
+  }
+}
+
+// The control pulses: the last frames of the left channel, at full scale on the right. The
+// burst divides by A, and needs its 101 frames: otherwise the right channel stays silent.
+void WriteControlPulses(SHORT* buffer, const SignalPlan& plan, int amplitude) {
+  if (amplitude == 0 || plan.repeated < kPulseFrames) return;
+  const std::size_t end = static_cast<std::size_t>(plan.repeated);
+  for (std::size_t f = end - kPulseFrames; f < end; ++f) {
+    buffer[2 * f + 1] = static_cast<SHORT>(static_cast<int32_t>(buffer[2 * f]) * kFullScale / amplitude);
+  }
+}
+
+// The left channel's R periods again on the right, after the left's; the left is then silent.
+void RepeatOnRight(SHORT* buffer, const SignalPlan& plan) {
+  const std::size_t repeated = static_cast<std::size_t>(plan.repeated);
+  for (std::size_t f = 0; f < repeated; ++f) {
+    buffer[2 * (repeated + f)] = 0;
+    buffer[2 * (repeated + f) + 1] = buffer[2 * f];
+  }
+}
+
+// The whole signal, in place, from the bits of one period on the left channel. The order
+// matters: the right channel is made from the finished left one.
+void LayOutSignal(SHORT* buffer, const SignalPlan& plan, int amplitude) {
+  WriteFirstPeriod(buffer, plan, amplitude);
+  RepeatFirstPeriod(buffer, plan);
+  if (plan.pulses) {
+    WriteControlPulses(buffer, plan, amplitude);
+  } else if (plan.channels == 2) {
+    RepeatOnRight(buffer, plan);
   }
 }
 
@@ -170,28 +214,24 @@
     ShowError(nullptr, FieldRefusal(kFields[0], kFields[0].lo, kFields[0].hi).c_str(), kTitle);
     return unchanged;
   }
-  const std::size_t channels = context->channels == 2 ? 2 : 1;
-  const bool pulses = channels == 2 && settings.controlPulses != 0;
-  const int64_t frames64 = SignalFrames(row->order, settings.repetitions, static_cast<int>(channels), pulses);
-  if (frames64 * static_cast<int64_t>(channels) > kMostSamples) {
+  const SignalPlan plan = PlanSignal(context, row->order, settings.repetitions, settings.controlPulses != 0);
+  if (!plan.FitsOneWrite()) {
     ShowError(nullptr, kGenerationMemoryMessage, kTitle);
     return unchanged;
   }
-  const std::size_t period = static_cast<std::size_t>(MlsPeriod(row->order));
-  const std::size_t repeated = period * static_cast<std::size_t>(settings.repetitions);  // R x L frames
-  const std::size_t frames = static_cast<std::size_t>(frames64);
-  const std::size_t samples = frames * channels;
+  const std::size_t samples = static_cast<std::size_t>(plan.Samples());
 
   // One spare slot: the recurrence also stores the seed position 2^N. The bits of one
   // period go to the left channel of the first repetition.
   StagedMemory memory;
   auto* buffer = AllocateSignal(memory, samples + 1, kTitle);
   if (!buffer) return unchanged;
-  if (!GenerateUnderStatus(context, "Generating MLS signal",
-                           [&](const ProgressFn& report) { return GenerateMlsBits(*row, buffer, channels, report); }))
-    return unchanged;
-  LayOutSignal(buffer, period, repeated, channels, pulses, settings.amplitude);
-  return WriteGeneratedSamples(context, buffer, static_cast<long>(frames), static_cast<int>(channels), unchanged);
+  const auto generate = [&](const ProgressFn& report) {
+    return GenerateMlsBits(*row, buffer, plan.Stride(), report);
+  };
+  if (!GenerateUnderStatus(context, "Generating MLS signal", generate)) return unchanged;
+  LayOutSignal(buffer, plan, settings.amplitude);
+  return WriteGeneratedSamples(context, buffer, static_cast<long>(plan.frames), plan.channels, unchanged);
 }
 
 BOOL WINAPI XfmDestroy(XfmContext* context) { return DestroyCommon(context); }
